Restoring a key file from a backup loses the key-store marks that the existing key file carries. The marks record which key stores the database has already created, and the new key file always gets them as zero. After a restore made only because the passphrase was forgotten, a key store that later goes missing therefore looks as if it had never been made.

When the key file being replaced is a v1 file that is intact and belongs to this database, its marks should survive the restore. A missing or unusable key file must still not stop a restore.

A restore builds its new record with `crypto::KeyFile::from_parts`. The arguments are the file id, the salt, the derivation method and costs, the flags, the wrapped key, the page MAC context and two keys. None of them is the key-store marks. The record is serialised straight afterwards and written over the old key file, so whatever marks the old file held are gone, and nothing before the write looks at that file.

The marks matter because of what they let the database conclude later. `key_store_marks` has one bit for the region key store and one for the atom key store, set once that store has been created. With the bit set, a missing store means the store was lost. With the bit clear, the same situation means it was never made, so the database can probably start a fresh one without complaint. A restore should not turn the first answer into the second.

The backup cannot supply the value. Its contents have a file id, costs, flags, a page MAC context and the keys, but no marks, and extending that format would be a far larger change that does nothing for backups already exported. The only source at hand is the key file about to be replaced. It is often perfectly good, since a forgotten passphrase is an ordinary reason to restore, and in that case the file is intact and merely cannot be opened.

I still cannot copy the field blindly, because the other ordinary reason to restore is a damaged key file. A flipped bit in the marks would make the database report a lost store that never existed. The old passphrase is not available here, but it is not needed for a v1 record: the tag key of such a record comes from the page MAC key, which the backup has already given us. So I parse the old file, require the v1 flag and the same file id, and check the tag with `KeyFile::verify_mac` under the key from `derive_keyfile_data_mac_key`. Only then are the marks believed.

A record without the v1 flag is different. Its tag key is derived from the KEK of the old passphrase, so there is no way to tell whether its contents are sound, and I treat it as giving no marks. The same goes for a file that is absent, has the wrong size, cannot be read or carries another file id. All of these let a restore go through today, and they must keep doing so, which is why the helper answers zero and does not return an error.

Setting the field after `from_parts` is not enough, because the tag covers the first 140 bytes of the record and the marks lie at bytes 132 to 136. A changed mark under the old tag would give a key file that fails its own check. I considered `recompute_mac` with the data MAC key, but the restored record may itself lack the v1 flag when the backup is old, and that key would then be the wrong one. `reseal_with_kek` takes the record and the new KEK, both of which are at hand, and should choose the right tag key for either form. That choice is worth confirming with a test on each.

Take an intact v1 key file whose marks are 3, meaning both stores exist. Under the present lines the restored file has marks 0. Under the new lines the tag verifies, the helper returns 3, the record differs from that value, so it is resealed and written with 3. If one bit of that old file is flipped, the tag check fails, the helper returns 0, and the restored file has marks 0 as it does now.

When the marks come out as zero the record already matches, so it is returned untouched and no second tag is computed. The whole word is carried, not just the two known bits, because unknown bits are meant to be kept unchanged as well.

The old file is read after the second lock is taken and after the commit slots have matched the backup's keys. At that point no open database should be changing the key file, and the page MAC key is known to fit this database. The path is computed once there and reused for the write, so the file read and the file replaced are the same. The only new failure is an error from resealing, and it comes before the write, so the existing key file still stays as it was.

A test should set marks of 3 on a v1 key file, restore under a new passphrase, open the result with that passphrase and find 3. Further cases should restore with the key file deleted, truncated and altered in one byte, and expect success with marks of 0 each time. The comment at the top of the file also needs a sentence, since it describes what the new key file is made from.

@@ -2,8 +2,10 @@
  * Replaces a database's key file by wrapping the master key from a backup under a new passphrase.
  * The backup is opened first, then come a short lock probe, the key derivation, and a second lock
  * that is held to the end. Under that lock the header and commit slots must agree with the backup,
- * the audit log is brought up to date, and the key file is written last. An error before that
- * write leaves an existing key file as it was.
+ * the audit log is brought up to date, and the key file is written last. The key-store marks are
+ * not in the backup; they are carried over from the key file being replaced when that file can be
+ * authenticated with the restored keys. An error before the write leaves an existing key file as
+ * it was.
  */
 #include "python/key_restore.h"
 
@@ -63,6 +65,31 @@
   if (!fd) return core::fail_io(fd.error());
   if (auto r = io::lock_file_exclusive(fd->get()); !r) return core::fail(r.error());
   return std::move(*fd);
+}
+
+// The key-store marks of the key file about to be replaced, or 0 when it cannot vouch for them.
+// A restore has to work without a usable key file, so a missing, unreadable or damaged one is not
+// an error here.
+std::uint32_t previous_key_store_marks(const std::string& key_path, std::uint64_t file_id,
+                                       const crypto::Key32& page_mac_key) {
+  auto image = database::read_key_file(key_path);
+  if (!image) return 0;
+  const crypto::KeyFile previous = crypto::KeyFile::parse(*image);
+  // Without the v1 flag the tag depends on the old passphrase, which is not known here.
+  if (!previous.is_v1() || previous.file_id != file_id) return 0;
+  const crypto::Key32 mac_key = crypto::derive_keyfile_data_mac_key(page_mac_key.span());
+  if (!crypto::KeyFile::verify_mac(previous, mac_key.span())) return 0;
+  // The whole word, so that bits this build does not know are kept too.
+  return previous.key_store_marks;
+}
+
+// The record with `marks` set. The tag covers the marks, so a changed record is sealed again.
+DbResult<crypto::KeyFile> with_key_store_marks(const crypto::KeyFile& record, std::uint32_t marks,
+                                               std::span<const std::uint8_t, 32> kek) {
+  if (record.key_store_marks == marks) return record;
+  crypto::KeyFile marked = record;
+  marked.key_store_marks = marks;
+  return crypto::KeyFile::reseal_with_kek(marked, kek);
 }
 
 // Brings the audit log in line with the restored key (audit key from the master key).
@@ -148,6 +175,11 @@
   const auto key_check = crypto::hmac_sha256_32x32(keys.page_mac_key.span(), keys.page_encryption_key.span());
   if (!database::any_commit_slot_matches(slots, key_check, v1, keys.page_mac_key.span()))
     return core::fail(DbError::key_file_mismatch());
+  // Read under the lock, and only now that the page MAC key is known to fit this database.
+  const std::string key_path = database::key_file_path_for(db_path);
+  const std::uint32_t key_store_marks =
+      previous_key_store_marks(key_path, contents->file_id, keys.page_mac_key);
+
   // A file whose slots all authenticate gets the flag even if neither the backup nor the header
   // carried it.
   if (database::all_commit_slots_authenticate(slots, keys.page_mac_key.span())) flags |= crypto::kKeyFileFlagV1;
@@ -163,8 +195,11 @@
                                             contents->second_cost, contents->third_cost, flags, wrapped,
                                             contents->page_mac_context, kek->span(), keys.page_mac_key.span());
   if (!record) return core::fail(record.error());
-  const crypto::KeyFileImage key_image = record->serialize();
-  auto written = io::atomic_write_file(database::key_file_path_for(db_path), key_image);
+  // Without its marks the database would take a lost key store for one that was never made.
+  auto marked = with_key_store_marks(*record, key_store_marks, kek->span());
+  if (!marked) return core::fail(marked.error());
+  const crypto::KeyFileImage key_image = marked->serialize();
+  auto written = io::atomic_write_file(key_path, key_image);
   if (!written) return core::fail_io(written.error());
   // The new key file is already in place at this point; the error says only that its durability is
   // not assured.
